The PNG header tests compare one number per file: width times height times channels. A transposed picture, or a wrong side balanced by a wrong channel count, gives the same number and passes. The inflated size that the header check works out, and the reason it reports when it refuses a file, are not checked at all.

Please have each case hold the width, height, channel count and inflated size of an accepted file to figures worked out by hand, and expect a reason for each refused one. Please also cover a picture that is taller than it is wide.

Each `HeaderCase` carries a single expected figure, `decodedBytes`, which is width times height times channels. The test holds two things against it: the return value of `engine::png::DecodedBytes`, and the product of the sides and the bytes per pixel of the image from `LoadImageFromMemory`. Using a figure worked out by hand is sound, because an error common to both sides still shows. The weakness is that a product forgets its factors.

Take `palette4_as_rgb`, which is 9 by 2 pixels at 3 channels, so 54. If the decoder returned a picture 2 wide and 9 high, the product would still be 54 and the present check would pass. `grey_with_transparency` is 4 by 1 at 2 channels, so 8, and a picture of 4 by 2 at 1 channel also gives 8. For the engine these are quite different pictures, because an upload with the wrong row length or format gives garbage even when the byte count is right.

There is a second gap beside it. `DecodedBytes` returns only a number, while `engine::png::Inspect` fills in a `Layout` with `width`, `height`, `channels` and `inflatedBytes`, and writes a reason to `error` when it returns false. The decode budget is described as depending on that layout, so `inflatedBytes` matters to whether a valid file can be decoded. The present test never looks at it, although every accepted case already passes the right figure to `ZerosPng` as the size its data inflates to.

I want the case to state the factors instead of the product. A small struct, `Picture`, holds the width, height, channels and inflated bytes, and computes the product itself in a member called `DecodedBytes`. Both existing comparisons stay and use that product, so they expect the same totals as now. The alternative is to keep `decodedBytes` and put the factors next to it, but then each case would state the same fact twice, and the two statements could drift apart. Comparing the header's layout directly with the decoded image would need no new figures, but it would give up the independence from a shared error that the hand-worked figures provide.

A refused file is marked by a 0 today. With the struct, an empty `{}` takes that role: the members default to 0, the product is 0, and the two existing checks still expect 0 for `refused_transparency_after_the_data`, `not_a_png` and `too_large`. No accepted case can be mistaken for a refused one, since a real picture has at least one pixel and one channel.

In the decoding test, I compare the image's width, height and bytes per pixel separately, but only when a picture is expected. For a refused file, the present check establishes only that the product is 0, which leaves open which factor is 0. Requiring both sides to be 0 would be a new demand on `LoadImageFromMemory`, and I have no basis for it here. With `palette4_as_rgb`, the transposed picture now fails on the width, 2 against 9, and again on the height. The casts to unsigned types keep the comparisons between operands of the same signedness.

The header check gets a test of its own over the same cases, because a failure there should not be mixed up with one in the decoder. For a refused file it expects `Inspect` to return false and to leave a non-empty `error`. I do not pin the wording, because the declaration promises only that a reason is given, and a reworded message should not break the test. For an accepted file, an `ASSERT_TRUE` that prints `error` comes first, since comparing the fields of a layout that was never filled in would only add noise.

The inflated figures follow from the format: each row is one filter byte plus its pixel bits rounded up to whole bytes. For `rgba8`, 2 rows of 1 + 12 bytes make 26. For `palette4_as_rgb`, 9 pixels of 4 bits take 5 bytes, so 2 rows of 6 make 12. For `grey1_interlaced` the passes add up to 22, as the comment above the cases already works out. These equal the sizes passed to `ZerosPng`, so `inflatedBytes` is held to the amount of data the file really contains.

The present cases are all at least as wide as they are high, so none of them exercises a tall shape. I add `rgb16_as_8_bits`, which is 1 by 3 pixels at 16 bits per channel. Each row takes 1 + 6 bytes, so the data inflates to 21, and the decoded picture has 3 channels at 8 bits, or 9 bytes. It also gives a plain RGB file at 16 bits, next to the grey and grey-alpha ones at that depth.

Two comments have to follow. The opening one speaks only of the decoded size, so it should mention the layout too, and the one above the cases should say what the four figures of a picture are and that `{}` means refused. Nothing in the engine has to change. I expect every case to pass as the program stands, because the new expectations restate what the declarations of `Layout` and `Inspect` promise, though that should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The decoded size a PNG's header claims, read without decoding, against the
+// The layout and decoded size a PNG's header claims, read without decoding, against the
 // picture LoadImageFromMemory makes of the same bytes.
 #include <gtest/gtest.h>
 
@@ -41,11 +41,20 @@
     }
 }
 
+// What a file holds, worked out by hand.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    unsigned channels = 0;            // of the decoded picture, at 8 bits each
+    std::uint64_t inflatedBytes = 0;  // every row of every pass, each with its filter byte
+
+    std::uint64_t DecodedBytes() const { return std::uint64_t(width) * height * channels; }
+};
+
 struct HeaderCase {
     const char* name;
     std::string png;
-    // A 0 marks a file that the header check and the decoder must both refuse.
-    std::uint64_t decodedBytes;  // width x height x channels, by hand
+    // Empty for a file that the header check and the decoder must both refuse.
+    Picture picture;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the file's raw
@@ -61,10 +70,35 @@
 TEST_P(PngHeaders, ClaimWhatTheDecoderGives) {
     const HeaderCase& c = GetParam();
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.png.data());
-    EXPECT_EQ(engine::png::DecodedBytes(bytes, c.png.size()), c.decodedBytes);
+    EXPECT_EQ(engine::png::DecodedBytes(bytes, c.png.size()), c.picture.DecodedBytes());
     Image image = LoadImageFromMemory(".png", bytes, int(c.png.size()));
-    EXPECT_EQ(std::uint64_t(image.width) * image.height * BytesPerPixel(image.format), c.decodedBytes);
+    EXPECT_EQ(std::uint64_t(image.width) * image.height * BytesPerPixel(image.format),
+              c.picture.DecodedBytes());
+    // The product alone would let swapped sides through.
+    if (c.picture.DecodedBytes() != 0) {
+        EXPECT_EQ(std::uint32_t(image.width), c.picture.width);
+        EXPECT_EQ(std::uint32_t(image.height), c.picture.height);
+        EXPECT_EQ(unsigned(BytesPerPixel(image.format)), c.picture.channels);
+    }
     UnloadImage(image);
+}
+
+// The header check by itself: the layout of a file it accepts, a reason for one it refuses.
+TEST_P(PngHeaders, GiveTheLayoutOrAReason) {
+    const HeaderCase& c = GetParam();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.png.data());
+    engine::png::Layout layout;
+    std::string error;
+    if (c.picture.DecodedBytes() == 0) {
+        EXPECT_FALSE(engine::png::Inspect(bytes, c.png.size(), &layout, &error));
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    ASSERT_TRUE(engine::png::Inspect(bytes, c.png.size(), &layout, &error)) << error;
+    EXPECT_EQ(layout.width, c.picture.width);
+    EXPECT_EQ(layout.height, c.picture.height);
+    EXPECT_EQ(layout.channels, c.picture.channels);
+    EXPECT_EQ(layout.inflatedBytes, c.picture.inflatedBytes);
 }
 
 using png_fixture::ZerosPng;
@@ -72,24 +106,26 @@
 // The second argument of ZerosPng is the inflated size. For grey1_interlaced, 7 x 5 pixels make 1
 // + 1 + 1 + 2 + 1 + 3 + 2 = 11 rows over the seven passes, each a filter byte and one byte of
 // pixels, so 22; decoded, each pixel takes a byte, so 35.
+// A picture is given as width, height, channels and inflated size, and as {} for a refused file.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PngHeaders,
-    ::testing::Values(HeaderCase{"rgba8", ZerosPng({3, 2}, 26), 3 * 2 * 4},
-                      HeaderCase{"grey1_interlaced", ZerosPng({7, 5, 1, 0, true}, 22), 7 * 5},
-                      HeaderCase{"grey16_as_8_bits", ZerosPng({3, 3, 16, 0}, 21), 3 * 3},
-                      HeaderCase{"palette4_as_rgb", ZerosPng({9, 2, 4, 3}, 12), 9 * 2 * 3},
-                      HeaderCase{"grey_alpha16", ZerosPng({1, 1, 16, 4}, 5), 2},
+    ::testing::Values(HeaderCase{"rgba8", ZerosPng({3, 2}, 26), {3, 2, 4, 26}},
+                      HeaderCase{"grey1_interlaced", ZerosPng({7, 5, 1, 0, true}, 22), {7, 5, 1, 22}},
+                      HeaderCase{"grey16_as_8_bits", ZerosPng({3, 3, 16, 0}, 21), {3, 3, 1, 21}},
+                      HeaderCase{"rgb16_as_8_bits", ZerosPng({1, 3, 16, 2}, 21), {1, 3, 3, 21}},
+                      HeaderCase{"palette4_as_rgb", ZerosPng({9, 2, 4, 3}, 12), {9, 2, 3, 12}},
+                      HeaderCase{"grey_alpha16", ZerosPng({1, 1, 16, 4}, 5), {1, 1, 2, 5}},
                       HeaderCase{"palette_with_transparency",
-                                 WithChunk(ZerosPng({9, 2, 4, 3}, 12), "tRNS", "\x80", false), 9 * 2 * 4},
+                                 WithChunk(ZerosPng({9, 2, 4, 3}, 12), "tRNS", "\x80", false), {9, 2, 4, 12}},
                       HeaderCase{"grey_with_transparency",
-                                 WithChunk(ZerosPng({4, 1, 8, 0}, 5), "tRNS", {"\0\1", 2}, false), 4 * 2},
+                                 WithChunk(ZerosPng({4, 1, 8, 0}, 5), "tRNS", {"\0\1", 2}, false), {4, 1, 2, 5}},
                       HeaderCase{"rgb_with_transparency",
                                  WithChunk(ZerosPng({2, 2, 8, 2}, 14), "tRNS", {"\0\1\0\1\0\1", 6}, false),
-                                 2 * 2 * 4},
+                                 {2, 2, 4, 14}},
                       HeaderCase{"refused_transparency_after_the_data",
-                                 WithChunk(ZerosPng({2, 2, 8, 2}, 14), "tRNS", {"\0\1\0\1\0\1", 6}, true), 0},
-                      HeaderCase{"not_a_png", "GIF89a", 0},
-                      HeaderCase{"too_large", ZerosPng({16384, 16384}, 1), 0}),
+                                 WithChunk(ZerosPng({2, 2, 8, 2}, 14), "tRNS", {"\0\1\0\1\0\1", 6}, true), {}},
+                      HeaderCase{"not_a_png", "GIF89a", {}},
+                      HeaderCase{"too_large", ZerosPng({16384, 16384}, 1), {}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 }  // namespace
